Some failures around the settings file are answered wrongly. If a signal interrupts opening the file, or another computer replaces it on a network folder while we read it, a saved setting reads as absent or a change is not saved. When memory runs out during a read, the caller gets empty text instead of its fallback. Folder creation reports failure for a path ending in a slash although it made the folder, gives up if an existing parent yields an unusual error, and lets an out-of-memory exception escape. Passing failures should be retried and the other results should be correct, so that users keep their settings.

The interface of ProfileFile leaves little room for reporting errors. ReadString returns either the value or the fallback, and the other functions return a bool. A failure that would pass by itself therefore looks exactly like a missing key or a refused write. The callers act on these answers: the configuration code reads a controller number with "-1" as the fallback and the editor size with an automatic default. A wrong answer thus becomes a setting that silently changes.

The first cause is the treatment of EINTR. ReadContent already repeats pread when a signal interrupts it, but the three calls to open do not. A plug-in shares its process with a host, and the host's signal handlers may be installed without SA_RESTART. When a slow open is interrupted, ReadString falls through to the fallback, LockCurrentFile returns false and CreateIfMissing returns false. Calling open again would have been enough in each of these cases.

The second cause follows from replacing the file by renaming. On a local disk, a reader that has the old file open can go on reading it. On a network file system, the server may drop the old file as soon as another computer replaces it, and then fstat or pread fails with ESTALE. The present ReadContent returns std::nullopt for this, just as it does for a file that is too large. The new file is sitting at the same path, so opening the path again is the right answer.

For the open calls I want one small helper, OpenFile, that adds O_CLOEXEC and O_NONBLOCK, which all three calls pass today. It repeats without limit on EINTR, as the pread loop does, because every interruption is a separate event. It repeats on ESTALE only up to kStaleAttempts, which is 10, because a broken mount can return that error forever. Any other error comes back at once, so a missing file still leads straight to the fallback.

A stale descriptor cannot be repaired inside ReadContent, which knows only the descriptor and not the path. It therefore has to tell its caller that this was the reason. I could let the caller inspect errno after the return, but the content string is destroyed on the way out, and freeing memory may change errno in older C libraries. A bool& stale parameter, set right where fstat or pread fails, avoids that dependency. It also matches LockCurrentFile, which already hands back its descriptor through a reference.

For reading, ReadCurrentContent opens the path and reads it, and starts again while the result is stale, at most 10 times. Each round begins with an empty string, so text from the old file is never joined to text from the new one. If the open itself fails, the function returns nothing immediately, because OpenFile has already made its own retries.

For writing, a new read alone is not enough. The lock belongs to the file that was opened, and a stale file is probably no longer the one at the path. UpdateFile therefore has to go through LockCurrentFile again before each new ReadContent. The descriptor stays declared outside the loop, so the last lock is still held while the change is applied. LockCurrentFile also gets a retry when its own fstat reports ESTALE, and that one fits into its existing limit of 100 attempts. Something that is not a regular file is still refused at once.

I considered retrying on every error instead of these two. That would make a permission problem or a missing file slower without improving the result, and a missing file is the normal case on a first start. I also considered waiting between attempts, but these functions may run on the thread that draws the editor. A stale handle needs a new open rather than time, so I leave any delay out.

The out-of-memory path in ReadString is wrong in a different way. The single try block covers both the reading and the fallback, and its handler returns an empty string. A file may be as large as kLargestFile, which is 8 MB, so a failed allocation there does not mean that a short fallback cannot be allocated. By the time the handler runs, the content and the parsed lines have been released. I let the first handler fall through to a second try block that builds the fallback, and only if that fails too does the caller get empty text.

Take a file with the lines [S] and k=7, read with ReadString("S", "k", "-1", 64). If a signal interrupts open, the present lines return "-1", although the file says 7. With OpenFile the second call succeeds and the result is "7". If instead an allocation fails while the file is parsed, the present lines return "", which is neither the value nor the fallback. The new lines return "-1", provided that this short string can be allocated.

CreateFolder has a plain error in what it reports. Take "/tmp/a/b/" when only /tmp exists. The loop makes "/tmp/a" and "/tmp/a/b", then calls mkdir once more for "/tmp/a/b/" because of the last slash. That call fails with EEXIST, made becomes false, and the function returns false for a folder it has just created. If the trailing slashes are cut off before the loop, the last call is the one for "/tmp/a/b" and the result is true. A path of slashes only has nothing to create and still gives false, as does an empty path.

The same loop trusts mkdir to answer EEXIST for every parent that exists. POSIX does not fix which error wins when several apply, so a read-only or automounted parent may yield EROFS or EACCES instead on some file systems. The present code then returns false before it reaches the part of the path that the user may write to. I keep EEXIST as the quick case and ask stat about any other error, going on only if a folder is really there. If the last folder already exists, made is false and the function still returns false, which the header promises.

CreateFolder also builds strings without catching std::bad_alloc, whereas UpdateFile and ReadString turn that exception into a result. Letting it escape into the code that starts the plug-in is worse than returning false, since that caller ignores the result of CreateFolder anyway. I wrap the loop in the same kind of handler. Callers see this as a false where an exception came out before.

A test can pin down the folder results directly: a new path with one or more trailing slashes returns true and the folder exists, and a second call with the same path returns false. The existing checks that a missing file gives the fallback must keep passing, because ENOENT is not retried. EINTR and ESTALE are hard to provoke on a local disk, so they probably need a test file system or a replaced open function. I would check those two paths mainly by reading the loops and confirming that each one has an end.

@@ -4,6 +4,8 @@
 // new file, and a failed write (disk full, read-only folder) leaves the old file as it was.
 // Writers from several instances take turns through a lock on the file itself, so one instance's
 // change is not lost when another writes at the same moment.
+// Failures that pass by themselves (a signal while the file is opened or read, a file replaced from
+// another computer while we read it) are retried, not taken for a missing file or key.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 
 // A settings file is a few kilobytes; anything this large is not ours to rewrite.
 constexpr off_t kLargestFile = 8 * 1024 * 1024;
+
+// On a network folder the file can be replaced from another computer while it is open here. Our
+// descriptor is then stale (ESTALE), and only opening the path again helps. A broken mount can
+// report the same error forever, so the attempts are limited.
+constexpr int kStaleAttempts = 10;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -176,30 +183,67 @@
   std::vector<std::string> mLines;
 };
 
-// The whole content of an open regular file; nothing when it cannot be read or is too large.
-std::optional<std::string> ReadContent(int fd) {
+// Opens path with flags; -1 with errno set when that fails for good. The host's signal handlers may
+// interrupt a slow open, which says nothing about the file, so that is simply repeated.
+int OpenFile(const std::string& path, int flags) {
+  int staleCount = 0;
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ESTALE || ++staleCount == kStaleAttempts) return fd;
+  }
+}
+
+// The whole content of an open regular file; nothing when it cannot be read or is too large. stale
+// tells whether it failed only because the file was replaced, so that opening it again may help.
+std::optional<std::string> ReadContent(int fd, bool& stale) {
+  stale = false;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestFile) return std::nullopt;
+  if (fstat(fd, &status) != 0) {
+    stale = errno == ESTALE;
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) return std::nullopt;
   std::string content;
   char chunk[4096];
   for (;;) {
     const ssize_t count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      stale = errno == ESTALE;
+      return std::nullopt;
+    }
     if (count == 0) return content;
     content.append(chunk, static_cast<size_t>(count));
     if (static_cast<off_t>(content.size()) > kLargestFile) return std::nullopt;
   }
+}
+
+// The content of the file now at path, for reading only; nothing when there is none to be had.
+std::optional<std::string> ReadCurrentContent(const std::string& path) {
+  std::optional<std::string> content;
+  bool stale = true;
+  for (int attempt = 0; stale && attempt < kStaleAttempts; ++attempt) {
+    FileDescriptor file(OpenFile(path, O_RDONLY));
+    if (file.Get() < 0) return std::nullopt;
+    content = ReadContent(file.Get(), stale);
+  }
+  return content;
 }
 
 // Opens the file now at path (creating it empty when missing) and locks it for writing. A writer
 // that replaced the file while we waited leaves us holding the old one, so compare and retry.
 bool LockCurrentFile(const std::string& path, FileDescriptor& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.Reset(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    file.Reset(OpenFile(path, O_RDONLY | O_CREAT));
     if (file.Get() < 0) return false;
     struct stat opened;
-    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (fstat(file.Get(), &opened) != 0) {
+      if (errno == ESTALE) continue;
+      return false;
+    }
+    if (!S_ISREG(opened.st_mode)) return false;
     int locked;
     do {
       locked = flock(file.Get(), LOCK_EX);
@@ -219,8 +263,13 @@
   if (path.empty()) return false;
   try {
     FileDescriptor file;
-    if (!LockCurrentFile(path, file)) return false;
-    const std::optional<std::string> content = ReadContent(file.Get());
+    std::optional<std::string> content;
+    bool stale = true;
+    for (int attempt = 0; stale && attempt < kStaleAttempts; ++attempt) {
+      // Lock again as well: the lock held so far belongs to the file that was replaced.
+      if (!LockCurrentFile(path, file)) return false;
+      content = ReadContent(file.Get(), stale);
+    }
     if (!content) return false;
     IniText ini(*content);
     change(ini);
@@ -240,15 +289,16 @@
   if (!fallback) fallback = "";
   try {
     if (!mPath.empty()) {
-      FileDescriptor file(open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      if (file.Get() >= 0) {
-        if (const std::optional<std::string> content = ReadContent(file.Get())) {
-          if (const std::optional<std::string> value = IniText(*content).Value(section, key)) {
-            return CutToBuffer(*value, bufferSize);
-          }
+      if (const std::optional<std::string> content = ReadCurrentContent(mPath)) {
+        if (const std::optional<std::string> value = IniText(*content).Value(section, key)) {
+          return CutToBuffer(*value, bufferSize);
         }
       }
     }
+  } catch (const std::bad_alloc&) {
+    // What the reading took is free again by now, so the short fallback below may well fit.
+  }
+  try {
     return CutToBuffer(fallback, bufferSize);
   } catch (const std::bad_alloc&) {
     return {};
@@ -273,19 +323,32 @@
 bool ProfileFile::CreateIfMissing() const {
   if (mPath.empty()) return false;
   if (Exists()) return true;
-  FileDescriptor file(open(mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  FileDescriptor file(OpenFile(mPath, O_WRONLY | O_CREAT));
   return file.Get() >= 0;
 }
 
 // Makes every missing folder of the path, as a fresh account has no ~/.config yet; the folders it makes
 // are the user's own (0700), as the XDG base directories ask.
 bool ProfileFile::CreateFolder(const std::string& path) {
-  if (path.empty()) return false;
-  bool made = false;
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    made = mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return false;
-    if (end == std::string::npos) return made;
-  }
-}
+  // Slashes at the end name no further folder. Left in place, they would make the last mkdir find
+  // the folder just made and report that nothing was created.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  try {
+    const std::string whole = path.substr(0, last + 1);
+    bool made = false;
+    for (size_t end = whole.find('/', 1);; end = whole.find('/', end + 1)) {
+      const std::string folder = whole.substr(0, end);
+      made = mkdir(folder.c_str(), 0700) == 0;
+      if (!made && errno != EEXIST) {
+        // A parent that exists may also yield another error, such as EROFS or EACCES, on some file
+        // systems; that is no obstacle to making the folders below it.
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+      }
+      if (end == std::string::npos) return made;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
